In a `notes` layer, an entry can only be a single pitch or a rest, and it always takes exactly one beat. A tune with mixed note lengths or chords has to be spread over several layers that must be kept in step by hand. Let an entry name several pitches joined by `&`, and let any entry, rests included, end in a colon and a number of beats, as in `C4&E4:1.5` or `-:2`. `hold` should scale with that number, and a chord should peak no higher than a single note. Malformed lengths, or lengths outside 1/64 to 64 beats, should be refused as bad notes. Existing lists must sound the same.

`Notes` splits the `notes` text at commas and walks it with a beat counter `b`. That counter does two jobs: it picks the entry with `b % notes.size()`, and it places the entry at `b * beat * rate`. As long as one integer serves both purposes, every entry lasts one beat. Each entry other than a rest also goes to `NoteFrequency` as one name and yields one frequency `f`, so a chord has no place in the loop either.

The current settings do not get around this. A rest after a note moves the next entry back by a beat, but the note still sounds for `hold` seconds, and `hold` is one value for the whole layer. Raising it to cover a half note makes the quarter notes in the same list ring into their neighbours. The remaining workaround is one layer per length or per chord voice, each padded with dashes, which is tedious to write and easy to get out of step.

I want to keep the comma-separated list and let each entry say more. The pitches of a chord are joined by `&`, and a colon introduces the number of beats. I prefer `&` to a plus sign because an octave is a signed number, and a plus could be read as part of it. A second parameter holding a parallel list of lengths would also work, but the two lists could drift apart whenever someone inserts a note.

Parsing belongs in its own function, which returns the frequencies and the beat count of one entry. An empty list of frequencies means a rest, so the dash needs no separate flag. `Split` already does what a chord needs, including dropping empty pieces, and only its fixed comma stands in the way. Passing the separator as a parameter avoids a second splitter, and the one existing use in `Notes` then passes a comma.

The loop needs two variables where it has one: an index `n` to pick the entry and a `position` in beats that grows by the entry's length. For a plain list, `position` takes the values 0, 1, 2 and so on, which a double holds exactly. The start sample therefore comes from the same product as before. `hold` times 1.0 and a sum divided by one pitch are exact too, so existing lists keep their samples.

Take a length of 1.1, a beat of 0.25 and the list `C4:2,E4`. Today the loop has four beats and starts an entry at 0, 0.25, 0.5 and 0.75 seconds, alternating between the two, and the 2 never affects the timing. With the new rule `C4` starts at 0 and holds for 0.5 seconds, `E4` starts at 0.5, and `C4` returns at 0.75. That last note would run to 1.25 seconds, so it is cut at 1.1, where the voice ends.

The limit on whole beats has to survive in a form that suits fractions. I keep the rule that an entry may start only within the whole beats, and leave the existing cut for anything that rings past the end. Requiring an entry to fit completely would make a single `C4:4` silent in a voice of three beats, which would be puzzling. The cut does mean that a long last note can stop without its release fade, but a `hold` longer than the beat already has that effect today.

Summed fractions bring rounding. Ten steps of 0.1 add up to slightly less than 1, so a plain comparison with a limit of one beat would start an eleventh entry right at the end. Subtracting 1e-6 from the limit removes that stray start. It cannot affect whole-number positions, because the last one allowed is a full beat below the limit. It also keeps `first` inside the voice, which matters because `out.size() - first` is unsigned.

For `hold` I considered adding the extra beats to it or multiplying it by the length. Adding keeps the gap between notes constant, but with a beat of 0.25 and a `hold` of 0.1, an entry of half a beat would come out at -0.025 seconds. Multiplying gives 0.05 there and always stays positive for a positive `hold`. It also keeps the proportion of sound to silence, so a staccato line stays staccato. The envelope has to receive this scaled duration, or its final fade would fall at the wrong moment.

A chord adds its waves first and then divides by the number of pitches. With a square shape, three pitches all start at 1, so the plain sum would be 3, and the division brings it back to 1. This lets someone turn a note into a chord without having to lower the level of the layer. The envelope is computed once per sample and applied to the sum, since the pitches share their start and duration.

Lengths need strict checking because a length of zero would keep `position` in place and the loop would never finish. A range of 1/64 to 64 beats rules that out, along with negative values, infinity and not-a-number. `std::strtod` reports where it stopped, so `C4:2x` is refused, and the empty text in `C4:` reads as 0 and falls outside the range. These cases throw `std::runtime_error` with the "bad note" text, which is the type that `Render` is documented to throw for notes. Entries are still parsed only when their turn comes, so a bad name that is never reached remains unreported, as now.

Tests should compare a plain list before and after, sample for sample, and check that `C4:2,E4` at a rate of 22050 and a beat of 0.25 starts its second note at sample 11025. They should also cover `-:2` as two silent beats, a square chord that stays within 1, ten entries of 0.1 filling one beat, and the refusal of `C4:0`, `C4:` and `C4:2x`. It still has to be checked that whatever reads the descriptions passes a colon and an ampersand through unchanged. It probably does, since parameters are kept as written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -95,20 +96,51 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-std::vector<std::string> Split(const std::string& text)
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // Empty pieces are dropped, so "C4,,E4" gives two notes. With no comma left, start moves past
-    // the end and the loop stops.
+    // Empty pieces are dropped, so "C4,,E4" gives two notes. With no separator left, start moves
+    // past the end and the loop stops.
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t found = text.find(separator, start);
+        const size_t end = found == std::string::npos ? text.size() : found;
         if (end > start)
             parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// One entry of a note list: the frequencies that sound together, none for a rest, and its length.
+struct Step {
+    std::vector<double> pitches;
+    double beats = 1.0;
+};
+
+// "C4" is a note of one beat, "C4&E4&G4" a chord and "-" a rest. Each may end in a colon and a
+// number of beats: "C4&E4:1.5", "-:2".
+Step ParseStep(const std::string& entry)
+{
+    Step step;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const char* text = entry.c_str() + colon + 1;
+        char* end = nullptr;
+        step.beats = std::strtod(text, &end);
+        // A missing number reads as 0 and fails the range, which also refuses NaN. The lower bound
+        // makes sure that the list always moves forward.
+        if (*end != '\0' || !(step.beats >= 1.0 / 64 && step.beats <= 64.0))
+            throw std::runtime_error("bad note " + entry);
+    }
+    const std::string chord = entry.substr(0, colon);
+    if (chord == "-")
+        return step;
+    for (const std::string& note : Split(chord, '&'))
+        step.pitches.push_back(NoteFrequency(note));
+    if (step.pitches.empty())
+        throw std::runtime_error("bad note " + entry);
+    return step;
 }
 
 // A mono voice of one layer, frames long.
@@ -153,28 +185,36 @@
 Voice Notes(const Layer& layer, int rate, double length)
 {
     Voice out(static_cast<size_t>(length * rate), 0.0);
-    const std::vector<std::string> notes = Split(layer.Text("notes", ""));
+    const std::vector<std::string> notes = Split(layer.Text("notes", ""), ',');
     const double beat = layer.Number("beat", 0.25);
     const double hold = layer.Number("hold", beat);
     const std::string shape = layer.Text("shape", "sine");
     if (notes.empty() || beat <= 0)
         return out;
-    // Only whole beats are played: a length of 1.1 with a beat of 0.25 gives 4. The note list
-    // starts over when it is shorter than that.
-    const size_t beats = static_cast<size_t>(length / beat);
-    for (size_t b = 0; b < beats; ++b) {
-        const std::string& note = notes[b % notes.size()];
-        if (note == "-")
+    // Entries start only within the whole beats: a length of 1.1 with a beat of 0.25 gives 4. The
+    // note list starts over when it is shorter than that. The small margin absorbs the rounding
+    // of summed lengths such as 0.1.
+    const double end = std::floor(length / beat) - 1e-6;
+    double position = 0;
+    for (size_t n = 0; position < end; ++n) {
+        const Step step = ParseStep(notes[n % notes.size()]);
+        const size_t first = static_cast<size_t>(position * beat * rate);
+        position += step.beats;
+        if (step.pitches.empty())
             continue;
-        const double f = NoteFrequency(note);
-        const size_t first = static_cast<size_t>(b * beat * rate);
+        // hold is given for an entry of one beat and scales with the length of this one.
+        const double sounding = hold * step.beats;
         // A note that would ring past the end of the voice is cut there.
-        const size_t count = std::min(static_cast<size_t>(hold * rate), out.size() - first);
+        const size_t count = std::min(static_cast<size_t>(sounding * rate), out.size() - first);
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
+            double sum = 0;
+            for (double f : step.pitches)
+                sum += Wave(shape, f * t);
             // Added rather than assigned, because a hold longer than the beat makes neighbouring
-            // notes overlap. The envelope runs over the hold, counted from the note's own start.
-            out[first + i] += Wave(shape, f * t) * Envelope(layer, t, hold);
+            // notes overlap. The envelope runs over the scaled hold, counted from the entry's own
+            // start. The division keeps a chord from peaking higher than a single note.
+            out[first + i] += sum / step.pitches.size() * Envelope(layer, t, sounding);
         }
     }
     return out;
